The checks of the info window and of the delete question mostly use position 1, usually in a list with a single holding. A dialog that ignored its position and always took the first holding would still pass most of them. Please cover a holding further down the list. The info window should show that holding's own distances to high and low, its kind keys should change that holding's line in the securities table and leave the other line alone, and the question should name it. Removing the first of several holdings also needs a check, because a wrong removal loses data.

InfoWindow, ConfirmHoldingDelete and RemoveHolding all take a 1-based position, and the rest of the program relies on them acting on exactly that holding. The present checks hardly test this. The info window is closed with a key for position 1 and compared with Holding(1). The delete question appends one holding and asks ConfirmHoldingDelete(1). With a list of one, "the holding at pos" and "the first holding" are the same record, so a mix-up between them cannot show.

The kind keys have a similar gap. The present test does open InfoWindow(2), but for a holding without a WKN, where the window only says "ohne WKN nicht einstellbar" and the table still has one row. So no check there lets the keys work on one line while a second line could be damaged. For the removal, RemoveHolding(1) appears where it empties the list, since HoldingCount() is 0 right after it. That call shows nothing about the records behind the removed one moving forward.

For the distances I add a separate test with two holdings and open the window for the second. It has a price of 30, a high of 40, a low of 25 and 5 units, and the test helper sets its Faktor to 1. The price is 10 below the high, which is -25.00% of 40 and -50.00 EUR. It is 5 above the low, which is +20.00% and +25.00 EUR. The high is 15 above the low, which is +60.00% and +75.00 EUR. I choose 5 units so that each amount differs from its percentage, because 4 units would give 40, 20 and 60 and partly hide a swapped column. The first holding keeps the helper's price of 25 and 10 units with no high or low, so its figures cannot match these.

For the kind I also write a separate test instead of extending the present one. That one ends by expecting exactly one row in the table, and a second security would force me to change this check. The new test starts with a file of two lines, each with its own Notiz. It presses A twice, then E, then x to close, all in InfoWindow(2). The line of 222222 must then hold Mischfonds and thesaurierend, while the line of 111111 has neither value, and both notes must survive. Starting with both lines in the file also avoids depending on how a missing line is created, which is a different question.

The delete question already runs over a table of cases, so the position belongs there. I give Case a pos with the default 1, which leaves the present cases as they are, and add one case at position 2. The loop appends a filler holding for each place before pos. For the present cases that loop runs zero times, so they still ask about the only holding in the list. For the new case the list is "999999 Davor" and then "222222 Zweite AG", and the question has to show the second. Under the present lines a question that always read the first record would pass each case; under the new ones it would show "999999 Davor" and fail.

I considered asking every case at both positions. That would repeat the truncation and the missing-WKN checks without adding anything, and the loop body would have to be indented once more. One extra case is enough to tell the positions apart.

In the removal test I append a holding D and remove position 1 after the first of the present removals and before the last two run. Memory must then hold A and D in that order, and "Depot.Dat" must hold X/2, A/1 and D/1. This checks both the closed gap and the saved file, with the other depot's record still in front. D is then the second and last holding, so the present RemoveHolding(2) and RemoveHolding(1) still empty the list, and the comment "the last one" stays true.

Nothing in the dialogs themselves has to change. The one assumption I take over from elsewhere is the base of the percentages: the high for the first line and the low for the other two. The header comments do not state it, but the figures already expected for the first holding probably allow no other reading.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(WindowStack().empty());
 }
 
+// The second holding of the list, its price between its low and its high.
+TEST_F(DialogsInfo, ShowsTheDistancesOfTheHoldingAtThePosition) {
+    AppendHolding(MakeHolding("111111", "Info AG", 1));
+    TAktie b = MakeHolding("222222", "Zweite AG", 1);
+    b.Kurs = 30.0L;
+    b.Hoechstkurs = 40.0L;
+    b.Tiefstkurs = 25.0L;
+    b.Stueckzahl = 5;
+    AppendHolding(b);
+
+    RUN_UNTIL_KEYS_END(InfoWindow(2));
+    // Amounts are price differences × Faktor 1 × 5 units.
+    const char* const values[] = {
+        "  -25.00%     -50.00 EUR",
+        "  +20.00%     +25.00 EUR",
+        "  +60.00%     +75.00 EUR",
+    };
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(WinText(55, 12, 30, y, 24), values[y - 1]) << y;
+}
+
 // The kind for the tax: a holding without a line in "Wertpapiere.csv" shows the default;
 // A steps through the kinds, E switches a fund's Ertrag, and each change is in the file
 // at once, beside the columns the table had.
@@ -104,6 +124,25 @@
     EXPECT_EQ(ReadSecurities().table.RowCount(), 1u);
     RUN_UNTIL_KEYS_END(InfoWindow(2));
     EXPECT_EQ(WinText(55, 12, 2, 11, 26), "ohne WKN nicht einstellbar");
+}
+
+// A and E change the line of the holding shown; the line of the other one stays.
+TEST_F(DialogsInfo, KindKeysLeaveTheLineOfAnotherHoldingAlone) {
+    dir_.Write("Wertpapiere.csv",
+               "WKN;ISIN;Symbol;Name;Notiz\r\n"
+               "111111;;;Info AG;behalten\r\n"
+               "222222;;;Zweite AG;auch\r\n");
+    AppendHolding(MakeHolding("111111", "Info AG", 1));
+    AppendHolding(MakeHolding("222222", "Zweite AG", 1));
+    Keys({CharKey('A'), CharKey('A'), CharKey('E'), CharKey('x')});
+    InfoWindow(2);
+    const SecuritiesFile file = ReadSecurities();
+    EXPECT_EQ(file.table.GetByWkn("222222", "Art"), "Mischfonds");
+    EXPECT_EQ(file.table.GetByWkn("222222", "Ertrag"), "thesaurierend");
+    EXPECT_EQ(file.table.GetByWkn("222222", "Notiz"), "auch");
+    EXPECT_EQ(file.table.GetByWkn("111111", "Art"), "");
+    EXPECT_EQ(file.table.GetByWkn("111111", "Ertrag"), "");
+    EXPECT_EQ(file.table.GetByWkn("111111", "Notiz"), "behalten");
 }
 
 // A holding bought two years ago (100 units at 10, fee 5: 1005 EUR), 40 units sold a
@@ -241,17 +280,20 @@
         const char* wkn;
         const char* name;
         const char* shown;
+        int pos = 1;
     };
     const Case cases[] = {
         {"12345", "Aktien Grupp X", "12345 Aktien Grupp"},  // cut after a blank: blank dropped
         {"", "Nur Name", "Nur Name"},                       // no leading blank without WKN
+        {"222222", "Zweite AG", "222222 Zweite AG", 2},     // not the first of the list
         {"766400", "Volkswagen", "766400 Volkswagen"},
     };
     for (const Case& c : cases) {
         ResetDepotStore();
         InitWindows();
+        for (int i = 1; i < c.pos; ++i) AppendHolding(MakeHolding("999999", "Davor", 1));
         AppendHolding(MakeHolding(c.wkn, c.name, 1));
-        RUN_UNTIL_KEYS_END(ConfirmHoldingDelete(1));
+        RUN_UNTIL_KEYS_END(ConfirmHoldingDelete(c.pos));
         const std::string expected = Cp("Aktie »") + c.shown + Cp("« löschen?  [J/N]");
         EXPECT_EQ(WinText(51, 4, 5, 2, static_cast<int>(expected.size())), expected) << c.name;
         EXPECT_EQ(WinCell(51, 4, 5, 2).attr, Config.ColorWarn);
@@ -302,6 +344,11 @@
     EXPECT_TRUE(dir_.Exists("WGet.Cmd"));
     EXPECT_TRUE(WindowStack().empty());
 
+    AppendHolding(MakeHolding("D", "D", 1));
+    RemoveHolding(1);  // the first of several
+    EXPECT_EQ(MemoryWkns(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(FileSummary(), (std::vector<std::string>{"X/2", "A/1", "D/1"}));
+
     RemoveHolding(2);  // the last one
     RemoveHolding(1);
     EXPECT_EQ(HoldingCount(), 0);
